The chained package file tests repeat the same set-up and path handling by hand. Prerequisite rows are spelled out cell by cell, each extraction builds its own reporter and extractor, and checks keep turning a name in the output folder into a full path. In the failed-row test, the expectation for `later.bin` is worked out from the options text inside the loop. Please make these tests shorter and easier to read, with each options value standing next to its expected outcome. Keep every existing check and the inputs given to the extractor unchanged.

These tests are sound in what they verify, so I am looking only at how they say it. The same few constructions are written out again wherever they are needed, and the interesting part of each test is surrounded by cells, paths and set-up objects. That makes it harder to see what a given case varies, and it makes a new case longer to write than it should be.

The clearest repetition is in the prerequisite rows. In the first test there are four rows, and each one writes its key under `PrereqKey` and then the same text again under `DisplayName`. In the failed-row test, `bad` and `later` repeat that pair and add `Sequence`, `MissingCondition` and `Options`. `MissingCondition` is `1` in both of them, so the real differences between the two rows are the key, the sequence number and the options. A reader has to compare ten cells to find that out.

I want two builders on the fixture, because the two tests pass rows of different shapes. `RowOf` gives just the key and the display name, which is exactly what the first test hands over today. `MissingRow` starts from that and adds the other three cells. A single builder with defaults would be shorter, but it would put `Sequence`, `MissingCondition` and `Options` into the first test's rows as well. Those rows have no such cells now, and I don't want a tidy-up to change what the extractor receives.

For a concrete value, take the mandatory `Bad` row. Today it is a literal holding `PrereqKey` and `DisplayName` as `Bad`, `Sequence` as `1`, `MissingCondition` as `1` and `Options` as `ym`. `MissingRow(L"Bad", 1, L"ym")` produces the same five cells with the same texts, since `std::to_wstring(1)` is `1`. `tv::Prerequisite` is an unordered map from column name to text, so filling three cells by assignment after construction gives a map equal to the one built in a single initializer.

The second repetition is the pair of `PrereqProgress` and `PrereqExtractor`. The extractor takes the reporter by reference, so the two must be declared in the right order and live equally long, and both tests spell this out. A small nested struct, `Extraction`, can own both. Its members are declared with `progress` first, so the reporter is constructed before the extractor and destroyed after it, just as with the local variables today.

I considered a fixture function that creates the extractor, runs it and returns the result. It would hide too much. The failed-row test has to set `stopOnFailure` before the run and then call `ExtractFromSetup` on the same extractor. With `Extraction`, the test still shows those calls in their order through `run.extractor`, and only the construction is shared. The struct takes the session and the folder explicitly, so it needs no access to the fixture's state.

The timing of that construction matters too. In the first test the reporter is created after `mMessages.Clear()`, and in the failed-row test it comes after both the clear and the `DebugLog` initialisation. I keep `Extraction run` in exactly those positions, so any message sent during construction is still recorded at the same point. In the failed-row test the rows are plain maps built before the clear, as they are now, and I can use one `rows` vector for both extractor calls instead of writing `{bad, later}` twice.

Then there are the checks on the output folder. Most of them wrap a name in `In` and then in either `ReadBytes` or `tv::FileExists`. `Content` and `Exists` can take the name directly. They stay separate on purpose: `ReadBytes` gives an empty string for a missing file, so comparing the content of `empty.bin` with an empty string would pass even if the file had never been created. The existence check beside it is what makes that case meaningful, and I note this at `Content` so nobody merges the two later.

The check on `outside.bin` should not use `Exists`. That file would lie in `mFolder`, beside the output folder, and the check names that location directly. Writing it as a climbing path relative to the output folder would blur the point of the test, which is that nothing lands outside. The log line check also keeps its literal text, because the unresolved `..` in the path is part of what it expects.

The expected value of `TV_PREREQFILES` is another spot where the form gets in the way. It is an expression with four `In` calls and three separators between them. `Noted` takes the names in order and joins their full paths with U+0001. If the output folder were `C:\t\out`, the names `one.bin` and `kept.bin` would give `C:\t\out\one.bin`, the separator, then `C:\t\out\kept.bin`, with no separator at either end. That is what the present expression would give for the same two names.

A joining helper in a test always carries the risk of copying the logic under test. Here it stays independent, because it is built from the test's own list of names and never reads the property. If the library wrote a trailing separator, dropped the kept file or changed the order, the comparison would still fail. The comment above the check keeps stating the order and that the kept and empty files are included.

The loop in the failed-row test is the part I most want to simplify. It iterates over `y` and `ym`, compares the text with `ym` to get `mandatory`, and then expects `later.bin` to exist when `mandatory` is false. A reader has to follow a string comparison and a negation to learn the expected outcome. A local struct can hold the options together with `laterWritten`, so that `y` stands beside `true` and `ym` beside `false`, and the check becomes a direct comparison with that flag.

Splitting the loop into two tests would also work, and it would remove the reset at the top of each round. But it would rename or add tests, and the shared checks would need yet another helper. Keeping the loop leaves the order of the rounds, the trace text and the clean start of each round as they are. Working through the values, `y` gives `mandatory` false today and so expects the file, while `ym` gives true and expects it to be absent. The paired flags say precisely the same.

No new case is needed, since the existing checks are what pins this down. Each of them has to remain with the same expected value: the contents of the first test's files, the existence of `empty.bin`, the noted paths, the absence of `inside.bin`, the two group files from the executable, and the 3000 bytes of `room\big.bin`. The full-volume test needs only that last check shortened, because its prompt expectations are specific to the case and share nothing with the other tests.

@@ -29,6 +29,39 @@
     static Stream Bytes(const std::string& text) { return Stream{{text.begin(), text.end()}}; }
     // Full path of a name inside the extraction folder, e.g. In(L"one.bin") is Out() + "\one.bin".
     std::wstring In(const std::wstring& name) const { return Out() + L"\\" + name; }
+    // The bytes of a name inside the extraction folder. A missing file reads as empty too, so an
+    // empty one also needs Exists.
+    std::string Content(const std::wstring& name) const { return ReadBytes(In(name)); }
+    bool Exists(const std::wstring& name) const { return tv::FileExists(In(name)); }
+    // The text of TV_PREREQFILES for these names inside the extraction folder: their full paths in
+    // the given order, joined with U+0001.
+    std::wstring Noted(const Strings& names) const {
+        std::wstring paths;
+        for (const std::wstring& name : names) {
+            if (!paths.empty()) paths += L'\x0001';
+            paths += In(name);
+        }
+        return paths;
+    }
+    // A row as the extractor takes it, with nothing but its key, which is its display name as well.
+    static tv::Prerequisite RowOf(const std::wstring& key) {
+        return {{L"PrereqKey", key}, {L"DisplayName", key}};
+    }
+    // A row that is still to be installed; its options decide whether it is mandatory.
+    static tv::Prerequisite MissingRow(const std::wstring& key, int sequence, const std::wstring& options) {
+        tv::Prerequisite row = RowOf(key);
+        row[L"Sequence"] = std::to_wstring(sequence);
+        row[L"MissingCondition"] = L"1";
+        row[L"Options"] = options;
+        return row;
+    }
+    // An extractor with the reporter it borrows; the reporter is declared first to outlive it.
+    struct Extraction {
+        Extraction(MSIHANDLE session, const std::wstring& folder)
+            : progress(session), extractor(session, folder, progress) {}
+        tv::PrereqProgress progress;
+        tv::PrereqExtractor extractor;
+    };
 };
 
 // Points a drive letter at a folder of the Unix side for the object's life.
@@ -63,22 +96,18 @@
     // untouched.
     std::ofstream(In(L"kept.bin").c_str(), std::ios::binary) << "old";
     mMessages.Clear();
-    tv::PrereqProgress progress(mSession);
-    tv::PrereqExtractor extractor(mSession, Out(), progress);
-    const std::vector<tv::Prerequisite> rows = {{{L"PrereqKey", L"One"}, {L"DisplayName", L"One"}},
-                                                {{L"PrereqKey", L"Kept"}, {L"DisplayName", L"Kept"}},
-                                                {{L"PrereqKey", L"Empty"}, {L"DisplayName", L"Empty"}},
-                                                {{L"PrereqKey", L"None"}, {L"DisplayName", L"None"}}};
-    EXPECT_EQ(extractor.ExtractChainedPackages(rows), 0u);
-    EXPECT_EQ(ReadBytes(In(L"one.bin")), "first");
-    EXPECT_EQ(ReadBytes(In(L"sub\\deeper\\two.bin")), "second");
-    EXPECT_EQ(ReadBytes(In(L"kept.bin")), "old");  // an existing file counts as written
-    EXPECT_TRUE(tv::FileExists(In(L"empty.bin")));
-    EXPECT_EQ(ReadBytes(In(L"empty.bin")), "");
+    Extraction run(mSession, Out());
+    const std::vector<tv::Prerequisite> rows = {RowOf(L"One"), RowOf(L"Kept"), RowOf(L"Empty"), RowOf(L"None")};
+    EXPECT_EQ(run.extractor.ExtractChainedPackages(rows), 0u);
+    EXPECT_EQ(Content(L"one.bin"), "first");
+    EXPECT_EQ(Content(L"sub\\deeper\\two.bin"), "second");
+    EXPECT_EQ(Content(L"kept.bin"), "old");  // an existing file counts as written
+    EXPECT_TRUE(Exists(L"empty.bin"));
+    EXPECT_EQ(Content(L"empty.bin"), "");
     // Noted paths are joined with U+0001 in row and file order, kept and empty files included; the
     // None row adds nothing.
-    EXPECT_EQ(Property(L"TV_PREREQFILES"), In(L"one.bin") + L"\x0001" + In(L"sub\\deeper\\two.bin") + L"\x0001" +
-                                               In(L"kept.bin") + L"\x0001" + In(L"empty.bin"));
+    EXPECT_EQ(Property(L"TV_PREREQFILES"),
+              Noted({L"one.bin", L"sub\\deeper\\two.bin", L"kept.bin", L"empty.bin"}));
     // A row without files shows nothing.
     EXPECT_EQ(Fields(INSTALLMESSAGE_ACTIONDATA, 1), (Strings{L"Extracting One", L"Extracting Kept", L"Extracting Empty"}));
 }
@@ -95,37 +124,38 @@
     Open();
     SetProperty(L"TV_SETUPEXEPATH", Setup());
     DebugLogSwitch logSwitch;
-    // The same rows run with Bad optional ("y") and mandatory ("ym").
-    for (const wchar_t* options : {L"y", L"ym"}) {
-        SCOPED_TRACE(tvtest::Narrow(options));
+    // Bad's options, and whether the row after it still gets its file.
+    struct Expected {
+        const wchar_t* options;
+        bool laterWritten;
+    };
+    // The same rows run with Bad optional ("y") and mandatory ("ym"); only a mandatory one stops
+    // the chained files.
+    for (const Expected& expected : {Expected{L"y", true}, Expected{L"ym", false}}) {
+        SCOPED_TRACE(tvtest::Narrow(expected.options));
         // Each round starts from an empty output folder and empty TV_PREREQFILES, so files from
         // the first round can't satisfy the second.
         RemoveTree(Out());
         SetProperty(L"TV_PREREQFILES", L"");
-        tv::Prerequisite bad = {{L"PrereqKey", L"Bad"}, {L"DisplayName", L"Bad"}, {L"Sequence", L"1"},
-                                {L"MissingCondition", L"1"}, {L"Options", options}};
-        tv::Prerequisite later = {{L"PrereqKey", L"Later"}, {L"DisplayName", L"Later"}, {L"Sequence", L"2"},
-                                  {L"MissingCondition", L"1"}, {L"Options", L"y"}};
+        const std::vector<tv::Prerequisite> rows = {MissingRow(L"Bad", 1, expected.options),
+                                                    MissingRow(L"Later", 2, L"y")};
         mMessages.Clear();
         tv::DebugLog::Instance().Init(mSession, L"Chain");
-        tv::PrereqProgress progress(mSession);
-        tv::PrereqExtractor extractor(mSession, Out(), progress);
+        Extraction run(mSession, Out());
         // With stopOnFailure set, the failed "..\\outside.bin" also keeps b2 (inside.bin) from
         // being written in both rounds.
-        extractor.stopOnFailure = true;
-        extractor.ExtractChainedPackages({bad, later});
+        run.extractor.stopOnFailure = true;
+        run.extractor.ExtractChainedPackages(rows);
         // ExtractFromSetup still runs after the failure, so group101.bin and group102.bin appear
         // in both rounds.
-        extractor.ExtractFromSetup({bad, later});
+        run.extractor.ExtractFromSetup(rows);
         EXPECT_TRUE(HasLogLine(L"Chain: Failed to extract: " + Out() + L"\\..\\outside.bin"));
         EXPECT_FALSE(tv::FileExists(mFolder + L"\\outside.bin"));
-        EXPECT_FALSE(tv::FileExists(In(L"inside.bin")));
-        // Only "ym" is mandatory; then later.bin must be missing, otherwise present.
-        const bool mandatory = options == std::wstring(L"ym");
-        EXPECT_EQ(tv::FileExists(In(L"later.bin")), !mandatory);
+        EXPECT_FALSE(Exists(L"inside.bin"));
+        EXPECT_EQ(Exists(L"later.bin"), expected.laterWritten);
         // The executable ran all the same.
-        EXPECT_TRUE(tv::FileExists(In(L"group101.bin")));
-        EXPECT_TRUE(tv::FileExists(In(L"group102.bin")));
+        EXPECT_TRUE(Exists(L"group101.bin"));
+        EXPECT_TRUE(Exists(L"group102.bin"));
     }
 }
 
@@ -153,5 +183,5 @@
     // The room folder doesn't exist yet, so the write creates it as well.
     EXPECT_TRUE(tv::ExtractBinaryToFile(mSession, query, In(L"room\\big.bin")));
     EXPECT_TRUE(mMessages.OfType(prompt).empty());
-    EXPECT_EQ(ReadBytes(In(L"room\\big.bin")).size(), 3000u);
+    EXPECT_EQ(Content(L"room\\big.bin").size(), 3000u);
 }
